Seven read-only window queries, from isWindowEnabled to getWindowInstance, each spell out the same record lookup and the same neutral answer for an unknown handle. The rule for which windows count as top-level is likewise written out twice, in getNextSibling and getFirstTopLevel. Because walking the top-level windows relies on those two agreeing, a later change to just one of them would make the walk skip or repeat windows. State each rule in one place, so the queries are short and cannot drift apart. Every query must keep its signature and its present answers, including those for handles without a record.

I start from the plain getters. isWindowEnabled, isIconic, isZoomed, getParent, getDlgCtrlId, getWindowStyle and getWindowInstance all call windowRecord, test the pointer, and return one field or a neutral value. Three of them write the test as `w && w->field` and the other four write it as a conditional expression, but the meaning is the same. Only the field name differs from one to the next, and it is buried in a four-line body.

The second repetition matters more. getNextSibling handles a window without a parent record by walking liveWindows and keeping the handles whose record says topLevel(). getFirstTopLevel walks the same list with the same test and returns the first match. The snapshot code in the testing part of the platform starts with getFirstTopLevel and then steps with getNextSibling, so the two functions together define one sequence. If someone taught one of them to leave out some windows and forgot the other, the walk could start at a handle that getNextSibling does not find, and it would end at once.

For the getters I want one small template, fieldOf, which takes the handle and a pointer to a WindowRecord member. It returns the member when there is a record and `T{}` when there is none. That value is right for all seven: it is false for the three bool fields and 0 for id and style. For Hwnd and HInstance it is None, because both enums define None as 0. I state this in the comment above the template, since the neutral answer is the part a reader has to trust.

I considered passing the fallback as a third argument. It would make each neutral value visible at the call, but all seven getters would pass the zero value of their type, so the argument would only bring back part of the repetition. It would also make template deduction awkward, because a literal 0 is an int while id is unsigned and style is uint32_t. If a later query needs a different neutral value, it can do its own lookup.

Another tempting shortcut is a shared empty WindowRecord that stands in for a missing one, so that getters could read fields without any test. That would be wrong here, because the record initialises enabled to true. isWindowEnabled for an unknown handle would then answer true, whereas it answers false today. Using the zero value of the field's type, and not the record's own default, avoids that trap.

For the top-level windows I add topLevelWindows, which holds the loop from getNextSibling and returns the handles in the order liveWindows gives them. getNextSibling then chooses between the parent's children and that list in a single expression, and its std::find and the bounds check after it stay as they are. getFirstTopLevel takes the first entry of the same list. getFirstChild also wants the first entry of a list or None, so a one-line firstOf serves both functions.

An example shows that the results hold. Suppose the live windows are 1, 2 and 3 in creation order, where 2 is a child of 1, and 1 and 3 have no parent. Today getFirstTopLevel stops at 1, and getNextSibling(1) collects 1 and 3 and answers 3. With the shared list, topLevelWindows returns 1 and 3, so getFirstTopLevel answers 1 and getNextSibling(1) answers 3 again. getNextSibling(3) finds the last entry and answers None under both forms.

The getters are just as direct. For a control whose record has id 1, getDlgCtrlId returns 1 before and after. For a handle without a record, windowRecord returns nullptr, so the present conditional gives 0 and fieldOf gives `unsigned{}`, which is also 0. For the same unknown handle isZoomed gives false in both forms, and getParent gives Hwnd::None.

One odd case in getNextSibling deserves a check: a window whose parent handle is set but no longer has a record. The present code then falls into the branch that collects top-level windows, does not find the window there because topLevel() is false for it, and answers None. The new expression tests the same parent record pointer and takes the same list, so the answer is still None. I keep the test on the parent's record for that reason, and do not switch to asking topLevel() on the window itself, which would need a separate answer for a missing parent record.

There is a small cost in getFirstTopLevel. It used to stop at the first match, and now it examines every live window and builds a second vector. liveWindows already returns a vector by value, and getNextSibling already does this full collection on every step among top-level windows, so a walk gains one more pass of a kind it makes anyway. I accept that in return for having the filter written once. The dereference of windowRecord(h) without a test is also nothing new, since getNextSibling already relies on it for the whole list.

The helpers go into an unnamed namespace at the top of plat, so they are private to this source file and the public declarations stay untouched. I include vector directly, because the helpers name std::vector in their own signatures. Functions that write to the record, such as enableWindow and setDlgCtrlId, keep their own lookup: they need the pointer for more than one read, so fieldOf does not fit them. The comment about top-level siblings stays in getNextSibling in a shorter form, as the reason for the choice is still worth giving there.

A test should pin down the answers and not the helpers. It should ask all seven getters about a handle that has no record and expect false, 0 or None, with isWindowEnabled as the most valuable case because of the record's default. It should also create two top-level windows with a child made between them, then walk from getFirstTopLevel through getNextSibling and expect the two top-level handles in creation order, followed by None. A window without children should still give None from getFirstChild.

@@ -14,8 +14,31 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// The field of hwnd's record. Without a record it is the zero value of the field's type (false, 0
+// or None), which is not always the default a new record starts with.
+template <typename T>
+T fieldOf(Hwnd hwnd, T WindowRecord::*field) {
+    const WindowRecord* w = windowRecord(hwnd);
+    return w ? w->*field : T{};
+}
+
+Hwnd firstOf(const std::vector<Hwnd>& windows) { return windows.empty() ? Hwnd::None : windows.front(); }
+
+// Every live window without a parent, in creation order.
+std::vector<Hwnd> topLevelWindows() {
+    std::vector<Hwnd> found;
+    for (Hwnd h : liveWindows())
+        if (windowRecord(h)->topLevel()) found.push_back(h);
+    return found;
+}
+
+} // namespace
 
 Rect getClientRect(Hwnd hwnd) {
     WindowRecord* w = windowRecord(hwnd);
@@ -66,20 +89,11 @@
     return windowRecord(hwnd) != nullptr;
 }
 
-bool isWindowEnabled(Hwnd hwnd) {
-    WindowRecord* w = windowRecord(hwnd);
-    return w && w->enabled;
-}
+bool isWindowEnabled(Hwnd hwnd) { return fieldOf(hwnd, &WindowRecord::enabled); }
 
-bool isIconic(Hwnd hwnd) {
-    WindowRecord* w = windowRecord(hwnd);
-    return w && w->iconic;
-}
+bool isIconic(Hwnd hwnd) { return fieldOf(hwnd, &WindowRecord::iconic); }
 
-bool isZoomed(Hwnd hwnd) {
-    WindowRecord* w = windowRecord(hwnd);
-    return w && w->zoomed;
-}
+bool isZoomed(Hwnd hwnd) { return fieldOf(hwnd, &WindowRecord::zoomed); }
 
 bool enableWindow(Hwnd hwnd, bool enable) {
     WindowRecord* w = windowRecord(hwnd);
@@ -99,35 +113,25 @@
     return wasDisabled;
 }
 
-Hwnd getParent(Hwnd hwnd) {
-    WindowRecord* w = windowRecord(hwnd);
-    return w ? w->parent : Hwnd::None;
-}
+Hwnd getParent(Hwnd hwnd) { return fieldOf(hwnd, &WindowRecord::parent); }
 
 Hwnd getFirstChild(Hwnd hwnd) {
     WindowRecord* w = windowRecord(hwnd);
-    return w && !w->children.empty() ? w->children.front() : Hwnd::None;
+    return w ? firstOf(w->children) : Hwnd::None;
 }
 
 Hwnd getNextSibling(Hwnd hwnd) {
     WindowRecord* w = windowRecord(hwnd);
     if (!w) return Hwnd::None;
-    std::vector<Hwnd> siblings;
-    // A top-level window has no parent record, so its siblings are picked out of all live windows.
-    if (WindowRecord* p = windowRecord(w->parent)) {
-        siblings = p->children;
-    } else {
-        for (Hwnd h : liveWindows())
-            if (windowRecord(h)->topLevel()) siblings.push_back(h);
-    }
+    // A top-level window has no parent record; its siblings are the other top-level windows.
+    WindowRecord* p = windowRecord(w->parent);
+    std::vector<Hwnd> siblings = p ? p->children : topLevelWindows();
     auto it = std::find(siblings.begin(), siblings.end(), hwnd);
     return it != siblings.end() && it + 1 != siblings.end() ? *(it + 1) : Hwnd::None;
 }
 
 Hwnd getFirstTopLevel() {
-    for (Hwnd h : liveWindows())
-        if (windowRecord(h)->topLevel()) return h;
-    return Hwnd::None;
+    return firstOf(topLevelWindows());
 }
 
 Hwnd getDlgItem(Hwnd parent, unsigned id) {
@@ -140,10 +144,7 @@
     return Hwnd::None;
 }
 
-unsigned getDlgCtrlId(Hwnd hwnd) {
-    WindowRecord* w = windowRecord(hwnd);
-    return w ? w->id : 0;
-}
+unsigned getDlgCtrlId(Hwnd hwnd) { return fieldOf(hwnd, &WindowRecord::id); }
 
 unsigned setDlgCtrlId(Hwnd hwnd, unsigned id) {
     WindowRecord* w = windowRecord(hwnd);
@@ -153,14 +154,8 @@
     return old;
 }
 
-uint32_t getWindowStyle(Hwnd hwnd) {
-    WindowRecord* w = windowRecord(hwnd);
-    return w ? w->style : 0;
-}
+uint32_t getWindowStyle(Hwnd hwnd) { return fieldOf(hwnd, &WindowRecord::style); }
 
-HInstance getWindowInstance(Hwnd hwnd) {
-    WindowRecord* w = windowRecord(hwnd);
-    return w ? w->instance : HInstance::None;
-}
+HInstance getWindowInstance(Hwnd hwnd) { return fieldOf(hwnd, &WindowRecord::instance); }
 
 } // namespace plat
